The preferences window tests repeat themselves. Each check of enabled and ticked controls names its controls twice, once in a list and once in the expected text, so the two copies must be kept in step by hand. The font test also repeats the same three steps wherever it reads the font at the start of a story part. Please make a state check name its controls once and give that font reading one home. Every control, state and font checked today must still be checked, and a failing state check must still point at its own line and show the states found.

The awkward part is how `States` is used. It takes a window and a list of control names, and returns one text in which each name carries a plus or a minus, and a star for a ticked check box. Every caller then compares that text with a literal that holds the same names again, in the same order. The only new information in the literal is the marks, yet a reader has to compare two copies of the names to find them.

The duplication also has a cost when a check changes. If someone adds a control to the list and forgets the literal, or changes the order in one of them, the comparison fails although the window is right. The expected text already contains everything that is needed to find the controls, so the list can go and the names can come from that text.

I therefore make the helper take the expected text, split it at the blanks and strip the trailing plus, minus and star from each entry to get the control's name. The part that looks up the widget and builds its state stays as it is. The rebuilt states are joined with blanks as before and compared with the whole expected text, so the comparison is as strict as today's: the same names, the same order and the same marks.

For the result I considered a void helper that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and with a dozen checks in a single test that would hide which click went wrong. Returning an `AssertionResult` from `HasStates` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line. The result also carries a message with both the states found and the states expected, so nothing is lost compared with the output of `EXPECT_EQ`. Keeping `States` and passing the literal to it as well as to `EXPECT_EQ` would only have moved the duplication.

Take the check after the click on `chkStatusBarVisible`. Today it passes the names `chkDate` and `chkSelected`, gets `chkDate+* chkSelected-*` and compares that with a literal of the same text. With the new helper the literal is the only argument besides the window. It splits into `chkDate+*` and `chkSelected-*`, the names come out as `chkDate` and `chkSelected`, and the rebuilt text is again `chkDate+* chkSelected-*`, so the check passes. If `chkSelected` were wrongly enabled, the rebuilt text would be `chkDate+* chkSelected+*`, and the failure would show it beside the expected one.

Stripping the marks must not make a careless literal pass. An entry written as plain `chkDate` still finds the control, but the rebuilt state always has a plus or a minus, so the texts differ and the check fails. Marks in the wrong order, such as `chkDate*+`, are stripped to the same name and fail for the same reason. Radio buttons such as `optButtons_0` still never get a star, because only a `QCheckBox` does. The control names used in these checks end in a letter or a digit, so stripping cannot cut into a name. A mistyped name still ends in a null widget being dereferenced, exactly as a mistyped name in the list does now, and I leave that alone.

The second repetition is in the test of the immediate buttons. It sets the selection start of a part to 0, sets the selection length to 4 and reads `SelFontName`. This sequence stands there three times: for part 6 before the change, inside a lambda that is called on the spot, and for parts 6 and 0 after the window has closed. The lambda exists only to turn three statements into one initialiser.

A small fixture method, `FontOfStart`, does the same three calls for a given part and returns the same optional font name. It belongs in the fixture rather than beside `HasStates`, because it needs `Part`, which is a member of the base fixture. The name `mainFont` and its comment stay, since the value from before the change still has to be compared with the later one. Both texts in that test, `main` and `head`, have four characters, so the fixed length of 4 covers each of them fully.

The order of the steps matters and does not move. The first reading of part 6 still happens before any font button is clicked, and the two later readings still come after the window has gone. The method does move the selection, so I say in its comment that it reads by selecting. The inline statements already have that effect at the same points.

No new case is needed, because the existing checks are what must hold. I go through the state checks one by one to make sure that each literal keeps every control its list names, since a dropped entry would now silently narrow a check. At opening these are three button controls, four status bar controls, three IPTC controls, two spelling controls and two style-sheet controls. The checks after the clicks keep their literals unchanged. The font checks still expect `mainFont` for part 6 and Courier New for part 0.

@@ -39,13 +39,26 @@
     std::optional<QString> Key(const QString& key, const QString& section = QStringLiteral("Preferences")) {
         return ReadIniKey(section, key);
     }
+    // Font name of the first four characters of a story part, read by selecting them.
+    std::optional<QString> FontOfStart(int part) {
+        Part(part).SetSelStart(0);
+        Part(part).SetSelLength(4);
+        return Part(part).SelFontName();
+    }
     test::ScratchDir home_;
 };
 
-// Which of the dependent controls are enabled, as "name+" / "name-", and ticked ("*").
-QString States(frmPreferences& w, const QStringList& names) {
+// Whether the controls that `expected` names are in the states it gives them. Each control stands
+// there as "name+" when enabled or "name-" when disabled, with "*" after the sign when it is a
+// ticked check box; one blank separates two controls. A failure reports the states found.
+::testing::AssertionResult HasStates(frmPreferences& w, const QString& expected) {
     QStringList states;
-    for (const QString& name : names) {
+    const QStringList wanted = expected.split(u' ');
+    for (const QString& state : wanted) {
+        // The control's name is the entry without its marks.
+        QString name = state;
+        while (name.endsWith(u'+') || name.endsWith(u'-') || name.endsWith(u'*'))
+            name.chop(1);
         QWidget* c = w.Find<QWidget>(name);
         // The enabled flag becomes a trailing + or -, so an enabled, ticked check box reads
         // "chkDate+*".
@@ -56,7 +69,11 @@
             s += u'*';
         states << s;
     }
-    return states.join(u' ');
+    const QString found = states.join(u' ');
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << qPrintable(found) << "\", expected \"" << qPrintable(expected) << "\"";
 }
 
 // Each master starts from a chosen global, and its dependents must show that state before any
@@ -73,46 +90,42 @@
     gXSLT = QStringLiteral("/x/sheet.xsl");
     frmPreferences w;
     // A hidden tool bar disables the buttons box and both button-style options.
-    EXPECT_EQ(States(w, {"chkButtonsVisible", "optButtons_0", "optButtons_1"}),
-              QStringLiteral("chkButtonsVisible- optButtons_0- optButtons_1-"));
+    EXPECT_TRUE(HasStates(w, "chkButtonsVisible- optButtons_0- optButtons_1-"));
     // A hidden status bar disables its dependents, but they keep their ticks, so turning the bar
     // back on restores them as they were.
-    EXPECT_EQ(States(w, {"chkDate", "chkTime", "chkTooMuchNotEnough", "chkSelected"}),
-              QStringLiteral("chkDate-* chkTime-* chkTooMuchNotEnough-* chkSelected-*"));
-    EXPECT_EQ(States(w, {"chkIPTCCredit", "chkIPTCByline", "chkCollapseIPTCKeywords"}),
-              QStringLiteral("chkIPTCCredit+ chkIPTCByline+* chkCollapseIPTCKeywords-"));
+    EXPECT_TRUE(HasStates(w, "chkDate-* chkTime-* chkTooMuchNotEnough-* chkSelected-*"));
+    EXPECT_TRUE(HasStates(w, "chkIPTCCredit+ chkIPTCByline+* chkCollapseIPTCKeywords-"));
     // Spelling type 1 leaves always-suggest disabled but ticked; option 0 enables it and option 2
     // disables it again, as the clicks below show.
-    EXPECT_EQ(States(w, {"chkAlwaysSuggest", "chkIgnoreUppercase"}),
-              QStringLiteral("chkAlwaysSuggest-* chkIgnoreUppercase-"));
+    EXPECT_TRUE(HasStates(w, "chkAlwaysSuggest-* chkIgnoreUppercase-"));
     // With the style sheet off, the path box and browse button are disabled, but the box still
     // shows the stored path.
-    EXPECT_EQ(States(w, {"txtXSLT", "cmdXSLT"}), QStringLiteral("txtXSLT- cmdXSLT-"));
+    EXPECT_TRUE(HasStates(w, "txtXSLT- cmdXSLT-"));
     EXPECT_EQ(w.Find<QLineEdit>("txtXSLT")->text(), QStringLiteral("/x/sheet.xsl"));
 
     // A master click changes its global at once, before OK; the reject at the end shows the change
     // is not rolled back.
     w.Check("chkToolBarVisible")->click();
     EXPECT_TRUE(gToolBarVisible);
-    EXPECT_EQ(States(w, {"chkButtonsVisible", "optButtons_0"}), QStringLiteral("chkButtonsVisible+ optButtons_0+"));
+    EXPECT_TRUE(HasStates(w, "chkButtonsVisible+ optButtons_0+"));
     // Both selection flags are cleared before the status bar is turned on, so chkSelected stays
     // disabled while chkDate is enabled: its state depends on these flags as well as on the bar.
     gSelectedCharsVisible = gSelectedWordsVisible = false;
     w.Check("chkStatusBarVisible")->click();
-    EXPECT_EQ(States(w, {"chkDate", "chkSelected"}), QStringLiteral("chkDate+* chkSelected-*"));
+    EXPECT_TRUE(HasStates(w, "chkDate+* chkSelected-*"));
     w.Check("chkIPTCCredit")->click();
-    EXPECT_EQ(States(w, {"chkIPTCCredit", "chkIPTCByline"}), QStringLiteral("chkIPTCCredit+* chkIPTCByline+"));
+    EXPECT_TRUE(HasStates(w, "chkIPTCCredit+* chkIPTCByline+"));
     // Ticking keywords enables the collapse box that was disabled at opening.
     w.Check("chkIPTCKeywords")->click();
-    EXPECT_EQ(States(w, {"chkCollapseIPTCKeywords"}), QStringLiteral("chkCollapseIPTCKeywords+"));
+    EXPECT_TRUE(HasStates(w, "chkCollapseIPTCKeywords+"));
     w.Option("optSpellChecker_0")->click();
-    EXPECT_EQ(States(w, {"chkAlwaysSuggest"}), QStringLiteral("chkAlwaysSuggest+*"));
+    EXPECT_TRUE(HasStates(w, "chkAlwaysSuggest+*"));
     w.Option("optSpellChecker_2")->click();
-    EXPECT_EQ(States(w, {"chkAlwaysSuggest"}), QStringLiteral("chkAlwaysSuggest-*"));
+    EXPECT_TRUE(HasStates(w, "chkAlwaysSuggest-*"));
     // Option 0 of the style-sheet group turns it on and enables the path box and browse button
     // together.
     w.Option("optXSLT_0")->click();
-    EXPECT_EQ(States(w, {"txtXSLT", "cmdXSLT"}), QStringLiteral("txtXSLT+ cmdXSLT+"));
+    EXPECT_TRUE(HasStates(w, "txtXSLT+ cmdXSLT+"));
     // Cancel leaves the bar flag as the last click set it.
     w.reject();
     EXPECT_TRUE(gToolBarVisible);
@@ -250,11 +263,7 @@
     Part(0).SetText(QStringLiteral("head"));
     // Font of part 6's first four characters before any change, compared afterwards to show that
     // slot 6 left the text alone.
-    const std::optional<QString> mainFont = [&] {
-        Part(6).SetSelStart(0);
-        Part(6).SetSelLength(4);
-        return Part(6).SelFontName();
-    }();
+    const std::optional<QString> mainFont = FontOfStart(6);
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSize(14);
     courier.setBold(true);
@@ -276,12 +285,8 @@
     EXPECT_EQ(Key("FontName6"), QStringLiteral("Courier New"));
     EXPECT_EQ(Key("FontSize6"), QStringLiteral("14"));
     EXPECT_EQ(Key("FontBold6"), QStringLiteral("1"));
-    Part(6).SetSelStart(0);
-    Part(6).SetSelLength(4);
-    EXPECT_EQ(Part(6).SelFontName(), mainFont);
-    Part(0).SetSelStart(0);
-    Part(0).SetSelLength(4);
-    EXPECT_EQ(Part(0).SelFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(FontOfStart(6), mainFont);
+    EXPECT_EQ(FontOfStart(0), QStringLiteral("Courier New"));
     // The bookmark colour key and its green-component global are written by the click alone, with
     // no OK.
     EXPECT_EQ(Key("BookmarksColor"), QString::number(RGB(255, 255, 0)));
